The scene object tests can pass with a wrong value. They recognise an object by its name alone, so another object with the same name is accepted. A value without a name counts as the null object, and a string `'2'` counts as the integer 2. If the instantiated copy or its component is missing, the test dereferences a null pointer and takes the test program down.

Make these tests tell the expected object from a namesake, accept the null object only as nil, tell a number from a string, and report a missing copy or component as an ordinary failure.

The tests exist to show that scene objects cross between C++ and Lua intact, but several checks only look at text derived from a value. `GDispatchNotify` records `tostring(obj and obj.name)`, `Game.OnPick` records `obj.transform.name .. n`, and the instantiation script returns joined names. Once a value has been reduced to a name, the comparison in C++ can no longer tell which object, or even which kind of value, the script held.

The null case is the clearest fault. The comment says that the script receives nil, yet the expected text `GAME_ClickAnimation_Up:nil` does not prove that. If the host passed an empty table, `obj and obj.name` would read a missing field, `tostring` would turn it into "nil", and the check would pass. The same holds for a userdata that answers nil for `name`. The expression merges "there is no object" with "there is something without a name", and those are the two outcomes this check should separate.

The number has a similar problem. The test sends `std::int64_t{2}` and expects `Button2`. That catches a float, which would be appended as 2.0, but the string `'2'` is appended in exactly the same way. Recording `type(n)` in front of the value settles it: the integer gives `number2` and the string would give `string2`.

For the objects, I want the script to compare the object itself. The binding layer documents that an object keeps one userdata while scripts hold it, so that `==` works on it. I can therefore look up the expected object with `GameObject.Find` and compare it with the value that arrived. Both tests need this, so a small Lua function, `DescribeObject`, defined in the fixture right after `StartScripts()`, is better than two copies. It returns 'nil' for nil, the object's name when it is the very object at the given path, and otherwise 'another ' followed by the Lua type. An empty table sent in place of the null object then gives 'another table' and fails the check.

I considered reading the values back on the C++ side with `lua::bind::ToObject` and comparing pointers. That would work for one global, but the second test collects several values in `seen` and compares them in one string, which also fixes their order. Describing each value at the moment it arrives keeps that structure. It also makes a failure readable, because the text itself says what the script got.

A comparison by identity is only convincing if a namesake is actually present. In the second test I therefore create two objects called Button, one under Dialog and one under Menu, and pass the paths as `Dialog/Button`. A plain `Find('Button')` would be ambiguous with two of them, and that is why `go` moves from the scene root to a parent. Sending `twin` through `DispatchNotify` must give `another userdata`. With the present script it would be recorded as `Button`, indistinguishable from `go`. This extra notification also guards the helper, since a `DescribeObject` that accepted any object would fail there.

`Game.OnPick` still reads `obj.transform.name`, because reaching the transform from a script is something the present check covers and I do not want to lose it. Its entry becomes `Button:Button:number2`: the described object, the name read through the transform, and the typed number. The whole expected string lists four entries in the order in which they are sent, with the null notification last and still ending in `:nil`.

In the instantiation test, nothing ties the object that the script gets back to the object that C++ finds afterwards. The script reads names from `c`, while C++ looks up `List/Cell` on its own. Passing `c` through `DescribeObject` with that path joins the two, and the expected text stays `CellListLabel1` because the helper returns the name for the right object. If `Instantiate` returned some other object named Cell, the text would begin with `another userdata`. I also keep the pointer from `Create("List")` and compare it with `cell->parent()`, so the parent is checked as an object as well.

The same test chains `Find("List/Cell")->GetComponent<Probe>()->level`. Both calls return null when they find nothing, so a failed instantiation leads straight to a null dereference. The test program would then end at that point and the remaining tests would not run. I split the chain and put `ASSERT_NE` on each pointer, as the file already does for `host`. If one of them is null, the test stops there and the refused-argument check after it does not run, which is acceptable because the test has already failed by then.

The comments have to follow. The one on the null notification refers to the `obj and obj.name` test, which no longer exists, so it now points to `DescribeObject`. The file's opening comment gains a sentence on why scripts compare objects instead of names. The template, the value 7 for `level` and the error text for the refused argument stay as they are. What I rely on from the bindings is that `GameObject.Find` accepts a path from Lua as it does from C++, which is probably a direct pass-through to the engine function.

@@ -2,8 +2,9 @@
  * Checks how scene objects cross between C++ and Lua in both directions. One test hands a parsed
  * template to a script, which instantiates it under a parent, and then looks at the new object
  * from C++. The other sends objects, numbers and a null object to Lua functions through the script
- * host. The fixture registers a small component type for the template and starts the scripts after
- * it.
+ * host. The scripts compare an object they are given with the one found at its path, because a
+ * matching name does not show that it is the same object. The fixture registers a small component
+ * type for the template, starts the scripts after it and gives them the function that compares.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
             return probe;
         });
         test::StartScripts();
+        // Describes a value that a script holds: the name if it is the very object found at `path`,
+        // "nil" for nil, and the Lua type for anything else. A name alone would not do, because two
+        // objects can share one and a wrong value can have none.
+        LuaManager::DoString(
+            "function DescribeObject(obj, path)\n"
+            "  if obj == nil then return 'nil' end\n"
+            "  if obj ~= GameObject.Find(path) then return 'another ' .. type(obj) end\n"
+            "  return obj.name\n"
+            "end");
     }
     void TearDown() override {
         test::StopScripts();
@@ -62,35 +72,54 @@
     // lua_setglobal then takes the value off the stack.
     lua::bind::PushObject(LuaManager::luaEnv->Raw(), std::static_pointer_cast<engine::Asset>(layout));
     lua_setglobal(LuaManager::luaEnv->Raw(), "cellTemplate");
-    engine::GameObject::Create("List");
+    auto* list = engine::GameObject::Create("List");
     // The result joins the names of the copy, its parent and its child with the child count: Cell,
-    // List, Label and 1.
+    // List, Label and 1. The first name appears only if the script got the object that is now under
+    // List.
     EXPECT_EQ(Run("local c = GameObject.Instantiate(cellTemplate, GameObject.Find('List').transform)\n"
-                  "return c.name .. c.parent.name .. c:FindChild('Label').name .. c.childCount"),
+                  "return DescribeObject(c, 'List/Cell') .. c.parent.name\n"
+                  "  .. c:FindChild('Label').name .. c.childCount"),
               "CellListLabel1");
-    EXPECT_EQ(engine::GameObject::Find("List/Cell")->GetComponent<Probe>()->level, 7);
+    // Each pointer is checked before its use, so that a missing copy or component fails this test
+    // and does not end the test program.
+    auto* cell = engine::GameObject::Find("List/Cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->parent(), list);
+    auto* probe = cell->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->level, 7);
     // A scene object is not a template, so it is refused as an argument.
     EXPECT_EQ(Run("GameObject.Instantiate(GameObject.Find('List'))"),
               "error: invalid arguments to GameObject.Instantiate!");
 }
 
 TEST_F(SceneObjectsTest, SceneObjectsReachScriptsInCallsAndNotifications) {
-    auto* go = engine::GameObject::Create("Button");
+    // Both objects are named Button, so only their paths tell them apart.
+    auto* go = engine::GameObject::Create("Button", engine::GameObject::Create("Dialog"));
+    auto* twin = engine::GameObject::Create("Button", engine::GameObject::Create("Menu"));
     LuaManager::DoString(
         "seen = {}\n"
-        "function GDispatchNotify(name, obj) seen[#seen + 1] = name .. ':' .. tostring(obj and obj.name) "
+        "function GDispatchNotify(name, obj)\n"
+        "  seen[#seen + 1] = name .. ':' .. DescribeObject(obj, 'Dialog/Button')\n"
         "end\n"
         "Game = {}\n"
-        "function Game.OnPick(obj, n) seen[#seen + 1] = obj.transform.name .. n end");
+        "function Game.OnPick(obj, n)\n"
+        "  seen[#seen + 1] = DescribeObject(obj, 'Dialog/Button') .. ':' .. obj.transform.name\n"
+        "    .. ':' .. type(n) .. n\n"
+        "end");
     auto* host = engine::ScriptHost::Current();
     ASSERT_NE(host, nullptr);
     host->DispatchNotify({std::string("GAME_ClickAnimation_Down"), go});
     // The dotted name is resolved to a function inside the global table Game. The 64-bit integer
-    // arrives as a Lua integer, so it is appended as 2 and not as 2.0.
+    // arrives as a Lua integer, so it is appended as 2 and not as 2.0. Its type goes in front,
+    // because the string '2' would be appended in the same way.
     host->CallFunction("Game.OnPick", {go, std::int64_t{2}});
+    // The other Button has the right name but is not the object at Dialog/Button.
+    host->DispatchNotify({std::string("GAME_ClickAnimation_Down"), twin});
     // The cast gives the null pointer the type of a scene object. The script receives nil, which
-    // its "obj and obj.name" test handles.
+    // DescribeObject tells from a value that merely has no name.
     host->DispatchNotify({std::string("GAME_ClickAnimation_Up"), static_cast<engine::GameObject*>(nullptr)});
     EXPECT_EQ(Run("return table.concat(seen, ',')"),
-              "GAME_ClickAnimation_Down:Button,Button2,GAME_ClickAnimation_Up:nil");
+              "GAME_ClickAnimation_Down:Button,Button:Button:number2,"
+              "GAME_ClickAnimation_Down:another userdata,GAME_ClickAnimation_Up:nil");
 }
